When the preparations of the project folder test or the failed deletion test go wrong, the output does not give the cause. A link, folder or file that cannot be created fails without its path or the system's reason, a missing "P-100/Pläne" goes unnoticed at first, and a database error escapes the test. These setup failures should stop the test with a message naming what failed, so they aren't mistaken for deletion faults.

Both tests build a fixture before they touch the program, and both say too little when that fixture cannot be built. In the folder loop, the link, the folder and the file are each wrapped in a bare QVERIFY, which prints only the source expression. In the failed deletion test, the result of mkpath for "P-100/Pläne" is discarded, and the calls that set up the refusing rule or the competing transaction can throw a DbError that nothing there catches.

The discarded mkpath result is the most misleading case. If the folder is not created, the test carries on and probably fails much later, at a check that the folder survived, which reads as if the deletion had removed it. An escaping DbError is not a normal test failure either: QtTest treats it as an unhandled exception, which probably ends the run before the remaining rows, and the German text the error carries is not reported as the reason.

I keep the checks where they are and give them descriptions, using QVERIFY2 with qPrintable. For the database calls I catch DbError and pass its message() to QFAIL, which is what the VERIFY_SQL macro in the test support already does. That macro does not fit here, because it wraps a single exec call, whereas these places call open, begin and refuseChanges. I catch only DbError, so an exception of another type still surfaces as it does now. The two try blocks stay separate because the rule must exist before start(200), while the transaction must begin after it.

Evaluation order needs some care. An error string is only useful once the operation has been attempted, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. The link and open results therefore go into a bool first, and errorString() is read in the following statement. The static QFile::link has no object to ask for a reason, so I call the member function on a QFile for "draussen", which creates the same link. For mkpath, QDir offers no error text, so the message gives the path in the loop and the database folder in the other test. In the lock case, `other` stays declared outside the try block, because its transaction has to remain open during the click.

Take the entry "link:daten/P-7" on a system that refuses links. Today the output only says that the QFile::link expression returned false; with the change it reads "Link daten/P-7: " followed by the system's reason. For the failure value "Aufgaben", a database that cannot be opened leads to an escaping exception today, and afterwards to a failure starting "No rule on Aufgaben: " with the database's own text. When the setup succeeds, the same folders, links, rules and transaction exist as before, so the expectations about steps, dialogs and rows need no adjustment. The existing rows exercise the successful paths, and I see no need for a test that breaks the fixture on purpose.

@@ -590,12 +590,17 @@
         // Link entries must come after the folder they point to, as in the table. They get no file
         // of their own, since it would be written into the target.
         if (f.startsWith("link:")) {
-            QVERIFY(QFile::link(root + "/draussen", root + "/" + f.mid(5)));
+            // The attempt comes before the check here and below, so that errorString() is read
+            // after it.
+            QFile target(root + "/draussen");
+            const bool linked = target.link(root + "/" + f.mid(5));
+            QVERIFY2(linked, qPrintable("Link " + f.mid(5) + ": " + target.errorString()));
             continue;
         }
-        QVERIFY(QDir(root).mkpath(f));
+        QVERIFY2(QDir(root).mkpath(f), qPrintable("Folder not made: " + root + "/" + f));
         QFile keep(root + "/" + f + "/behalten.txt");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
+        const bool opened = keep.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(keep.fileName() + ": " + keep.errorString()));
     }
     start();
     recordDeletion();
@@ -645,13 +650,19 @@
 {
     QFETCH(QString, failure);
     QFETCH(QStringList, steps);
-    QDir(m_dbFolder).mkpath("P-100/Pläne");
+    // Checked at once: a folder missing from the start would later look like one the failed
+    // deletion took away.
+    QVERIFY2(QDir(m_dbFolder).mkpath("P-100/Pläne"), qPrintable("P-100 not made in " + m_dbFolder));
     // The rule that refuses deletions is set up through a separate connection, limited to this
     // block, before the application opens the database.
     if (failure != "lock") {
-        Database db("rules");
-        db.open(dbFile());
-        test::refuseChanges(db, "DELETE", failure, "bleibt");
+        try {
+            Database db("rules");
+            db.open(dbFile());
+            test::refuseChanges(db, "DELETE", failure, "bleibt");
+        } catch (const DbError& e) {
+            QFAIL(qPrintable("No rule on " + failure + ": " + e.message()));
+        }
     }
     // In the lock case, the application waits in vain for the other connection, so 200 ms replaces
     // the default of 8 seconds.
@@ -661,8 +672,12 @@
     // The competing transaction is begun only after the start, so it affects the deletion and not
     // the start-up. It is rolled back once the click has returned.
     if (failure == "lock") {
-        other.open(dbFile());
-        other.begin();
+        try {
+            other.open(dbFile());
+            other.begin();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable("No competing transaction: " + e.message()));
+        }
     }
     QVERIFY(m_dm->Projekte.locate("Nr", 1));
     m_dialogs->answers = {Dialogs::Answer::Yes};
